When a picture has more distinct colours than the GIF palette can hold, the reduced palette loses accuracy where it shows most. A large flat background gets averaged with a few similar pixels and comes out slightly off, which shows as a box against the page colour. Other entries are averages of colours that in the end are drawn with a different entry. Colours that cover a large share of the picture should come out exactly, and the remaining entries should fit the pixels that use them. Pictures whose colours already fit must keep their palette. A somewhat longer run for reduced pictures is acceptable.

The palette takes one of two routes. If `colours.size() <= room`, every distinct colour goes into it unchanged, and the picture is exact. Otherwise the whole list goes to `medianCut`, and each resulting box contributes one entry, the pixel-weighted mean of its colours. The quality problem is confined to that second route, so I want the first one left alone.

The first weakness is what averaging does to a flat area. Suppose a box holds 0xFFFFFF with 9000 pixels and 0xFEFEFE with 10 pixels. Each channel sums to 2297540 over 9010 pixels, which is just under 255, and the integer division truncates it to 254. The box therefore becomes 0xFEFEFE, and ten faint pixels have shifted nine thousand white ones.

One level per channel sounds harmless, but these pictures are blended onto a matte, which is the colour they are shown on. `main.cpp` passes that matte to `writeGif` for the pictures it writes. If the background of the picture misses the page colour by even one step, its rectangle can become visible, and a viewer notices that sooner than a small error inside a gradient.

The second weakness is that the averages do not describe the final mapping. A mean is taken over the members of a box, but `indexOf` ignores boxes and picks the entry with the smallest `distance`. A colour near the border of its box can therefore be drawn with the entry of a neighbouring box, while it still pulls the mean of its own box towards itself.

A small grey example shows this. Take level 100 with 3 pixels, 140 with 1 pixel and 150 with 4 pixels, and let the cut put 100 and 140 in one box and 150 in the other. The means are 110 and 150. Level 140 is 30 away from 110 and only 10 away from 150, so it is drawn as 150. The entry at 110 then serves only the pixels of level 100, and it is wrong for all three of them.

I address both weaknesses in a step around the cut, called `reduceColours`. It first separates the dominant colours and gives each one an entry of its own. It then passes the rest to `medianCut` with the entries that are left, and finally refines the entries that came from the cut. `medianCut` remains a good way to spread the starting points, so I see no reason to replace it.

The definition of dominant needs a bound that cannot use up the palette. I call a colour dominant if its count times `maxColours` is strictly greater than the total pixel count, which means it covers more than an even share. If `maxColours` colours all met that test, their counts would add up to more than the total, which is impossible. So at least one entry always remains for the cut, and because `reduceColours` runs only when there are more colours than entries, there are always other colours to put there. In the white example, if the picture has 20000 opaque pixels and `room` is 255, then 9000 times 255 is far above 20000, and white stays 0xFFFFFF.

I considered always reserving an entry for the matte itself. That would break the counting argument, because the matte could come on top of a full set of dominant colours, and it would do nothing for other large flat areas. A matte that covers a visible background normally passes the share test anyway, so the general rule covers the case that matters. Error diffusion is another option for gradients, but it puts noise into flat areas and tends to make a GIF compress worse, which works against the aim here.

The refinement repeats two steps. Each non-dominant colour is assigned to its nearest entry in the full palette, and then each entry from the cut moves to the mean of the colours assigned to it. `distance` is a weighted sum of squares per channel, and the mean minimises such a sum whatever the weights are, so the same `distance` can drive both steps. Neither step can increase the total error. In the grey example the first pass moves 110 to 100 and 150 to 148, since 140 and four times 150 add up to 740 over 5 pixels. The second pass assigns the colours in the same way and stops. Weighted by pixels, the total `distance` falls from 3600 to 720.

Dominant entries take part in the assignment but do not move. A rare colour close to the white background may therefore be drawn as white, but it cannot change white. An entry that no colour picks keeps its position, because there is no pixel count to divide by. I could move such an entry to the worst-served colour, but that needs more bookkeeping for what should be an uncommon case.

Truncation also needs attention. It biases each mean downwards, and with truncated means the argument that the error does not grow would no longer hold. I put the sums into a small `ColourSum` type whose `mean()` rounds to the nearest integer, and use it both in `medianCut` and in the refinement. Half the pixel count is added before the division, so a channel that is 255 throughout still gives 255 and cannot spill into the next byte. The check for a box without pixels stays in front of the division.

The nearest-entry search now has two users, so I move the loop out of `indexOf` into `nearestEntry`. It keeps the same strict comparison, which means the earlier entry still wins a tie. `indexOf` keeps its `lookup` memo and adds `offset` as before. The refinement must work with plain palette positions, so `offset` has no place in the shared function.

The cost is one search over the palette per non-dominant colour and pass. `indexOf` already does about that much work once for each colour without an exact entry, so a limit of four passes brings the search work to roughly five times what it is today. That seems acceptable for a tool that writes pictures to disk, and a pass that changes nothing ends the loop early. Without a limit, a photograph with very many colours could go on making tiny adjustments for a long time.

A test should write a picture with a large white area, a few 0xFEFEFE pixels and more other colours than fit, read it back and expect the white area to be exactly 0xFFFFFF. A second test should use a picture whose colours fit and check that every opaque pixel comes back unchanged. It is also worth writing the same reduced picture twice and comparing the files, because the refinement uses no random start and visits the colours in the order it receives them. The grey example is best checked by hand or through a small palette, since `reduceColours` is internal to this code.

@@ -1,7 +1,8 @@
 /*
  * Turns an ARGB image into a single-frame 8-bit GIF through giflib. Pixels are blended onto the
  * matte or marked transparent, the distinct results are counted and used as the palette directly
- * or reduced by medianCut, and index 0 of the colour map is kept for transparency when any pixel
+ * or reduced by reduceColours (dominant colours stay exact, the others go through medianCut and a
+ * refinement), and index 0 of the colour map is kept for transparency when any pixel
  * needs it. Each pixel then maps to a palette index, exact colours by hash lookup and others by
  * nearest distance, memoised. The file is written in giflib's order of screen descriptor, optional
  * control extension, image descriptor, lines and close, and the first error met becomes the
@@ -28,7 +29,23 @@
     int channel(int c) const { return (rgb >> (16 - 8 * c)) & 0xff; }
 };
 
-// Median cut over the distinct colours, weighted by pixel count.
+// Pixel-weighted sum of colours. mean() rounds each channel to the nearest integer and must not be
+// called while pixels is 0.
+struct ColourSum {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t pixels = 0;
+    void add(const ColourCount &c) {
+        for (int i = 0; i < 3; ++i) sum[i] += uint64_t(c.channel(i)) * c.count;
+        pixels += c.count;
+    }
+    uint32_t mean() const {
+        uint32_t rgb = 0;
+        for (uint64_t s : sum) rgb = (rgb << 8) | uint32_t((s + pixels / 2) / pixels);
+        return rgb;
+    }
+};
+
+// Median cut over the given distinct colours, weighted by pixel count.
 std::vector<uint32_t> medianCut(std::vector<ColourCount> colours, size_t maxColours) {
     // Boxes are half-open ranges of colours; a split sorts one range in place and cuts it in two,
     // so the boxes never overlap and always cover the whole vector.
@@ -90,15 +107,10 @@
     }
     std::vector<uint32_t> palette;
     for (const Box &b : boxes) {
-        uint64_t sum[3] = {0, 0, 0}, n = 0;
-        for (size_t i = b.begin; i < b.end; ++i) {
-            for (int c = 0; c < 3; ++c) sum[c] += uint64_t(colours[i].channel(c)) * colours[i].count;
-            n += colours[i].count;
-        }
-        if (n == 0) continue;
-        // Each box becomes the pixel-weighted mean of its colours per channel, truncated by
-        // integer division.
-        palette.push_back(uint32_t(((sum[0] / n) << 16) | ((sum[1] / n) << 8) | (sum[2] / n)));
+        // Each box becomes the pixel-weighted mean of its colours per channel.
+        ColourSum s;
+        for (size_t i = b.begin; i < b.end; ++i) s.add(colours[i]);
+        if (s.pixels > 0) palette.push_back(s.mean());
     }
     return palette;
 }
@@ -110,6 +122,60 @@
     int dg = int((a >> 8) & 0xff) - int((b >> 8) & 0xff);
     int db = int(a & 0xff) - int(b & 0xff);
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// Position of the palette entry nearest to c; on equal distances the earlier entry wins.
+size_t nearestEntry(const std::vector<uint32_t> &palette, uint32_t c) {
+    size_t best = 0;
+    int bestD = INT32_MAX;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        int d = distance(c, palette[i]);
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Upper limit for the refinement; each pass searches the palette once per non-dominant colour.
+constexpr int kRefinePasses = 4;
+
+// Reduces more than maxColours distinct colours to a palette of at most maxColours entries.
+std::vector<uint32_t> reduceColours(const std::vector<ColourCount> &colours, size_t maxColours) {
+    uint64_t total = 0;
+    for (const ColourCount &c : colours) total += c.count;
+
+    // A colour with more than an even share of the pixels is dominant and keeps an exact entry.
+    // Fewer than maxColours colours can have that much, so the cut always gets at least one entry.
+    std::vector<uint32_t> palette;
+    std::vector<ColourCount> rest;
+    for (const ColourCount &c : colours) {
+        if (uint64_t(c.count) * maxColours > total)
+            palette.push_back(c.rgb);
+        else
+            rest.push_back(c);
+    }
+    const size_t kept = palette.size();
+    const std::vector<uint32_t> cut = medianCut(rest, maxColours - kept);
+    palette.insert(palette.end(), cut.begin(), cut.end());
+
+    // Pixels are drawn with the nearest entry, not with that of their box, so each entry from the
+    // cut moves to the mean of the colours that really pick it. Dominant entries never move, and
+    // an entry that no colour picks stays where it is.
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<ColourSum> sums(palette.size());
+        for (const ColourCount &c : rest) sums[nearestEntry(palette, c.rgb)].add(c);
+        bool changed = false;
+        for (size_t i = kept; i < palette.size(); ++i) {
+            if (sums[i].pixels == 0) continue;
+            const uint32_t mean = sums[i].mean();
+            if (mean != palette[i]) changed = true;
+            palette[i] = mean;
+        }
+        if (!changed) break;
+    }
+    return palette;
 }
 
 }  // namespace
@@ -157,7 +223,7 @@
     if (colours.size() <= room) {
         for (auto &c : colours) palette.push_back(c.rgb);
     } else {
-        palette = medianCut(colours, room);
+        palette = reduceColours(colours, room);
     }
     // With no opaque pixel at all the matte becomes the only colour, so the map is never empty.
     if (palette.empty()) palette.push_back(uint32_t((mr << 16) | (mg << 8) | mb));
@@ -182,16 +248,9 @@
     auto indexOf = [&](uint32_t c) {
         auto it = lookup.find(c);
         if (it != lookup.end()) return it->second;
-        int best = 0, bestD = INT32_MAX;
-        for (size_t i = 0; i < palette.size(); ++i) {
-            int d = distance(c, palette[i]);
-            if (d < bestD) {
-                bestD = d;
-                best = int(i);
-            }
-        }
-        lookup.emplace(c, best + offset);
-        return best + offset;
+        const int index = int(nearestEntry(palette, c)) + offset;
+        lookup.emplace(c, index);
+        return index;
     };
 
     int error = 0;
